The options pane accepts any numeric text as the cookie duration and writes it unchanged into the page values and the poll block. A negative number, a fraction, an enormous number or a hex form such as "&H1F" therefore passes the check. The duration should be a whole number of days from 0 to 36500. The check should refuse other numbers with a message stating that range. An accepted duration should be written as plain digits, and shown that way when the user leaves the box or edits an existing poll. The current messages for empty and non-numeric text should stay.

The cookie duration is a number of days, but the pane treats it as free text. Check tests only that txtCookies is not empty and that common::isNumeric accepts its text. FillFormDic and FillAddinDic then copy txtCookies.text() into the "c" entry of their dictionaries exactly as it was typed.

The cause is that common::isNumeric answers a wider question than this pane needs. It accepts surrounding blanks, a leading sign, a decimal point, an exponent and the hex form "&H1F". Those forms are fine for deciding whether a text stands for a number. They do not show that the number is a sensible count of days, or that its spelling is fit to be placed in a generated page.

Take "-5" as a first example. Under the present lines it is not empty and it is numeric, so the cookie test leaves the message alone, and both dictionaries receive "-5". A negative lifetime probably means a cookie that has already expired, which defeats the purpose of preventing multiple voting. Under the new lines Check puts "Cookie duration must be a whole number of days from 0 to 36500" into the message, and reportCheck shows it.

Take "&H1F" as a second example. It passes today and is written as "&H1F" into "c". The template that uses "c" probably puts it into a server script, and the two poll kinds, PHP and ASP, need not read that spelling alike. With the new lines it still passes, because it stands for 31, but both dictionaries receive "31". In the same way " 30 " becomes "30" and "3e1" becomes "30".

I could make the check stricter and demand digits only, which would avoid any conversion. That would refuse harmless input such as " 30 ", which passes today and has an obvious meaning. common::parseNumber already returns the value behind each of these forms, so it is better to accept the value and settle the spelling myself. The rule then has two parts: which values are allowed, and how an allowed value is written.

common::toInt32 looks tempting, because it turns numeric text into a whole number in one call. However, it rounds halves to the even neighbour, so "0.5" would silently become 0 days, and it throws on overflow, which would have to be translated back into a message. Refusing a fraction is more honest than changing it behind the user's back. I therefore compare the parsed value with its floor, and "2.0" still counts as 2.

The range needs a reason at both ends. Zero passes today, and somebody may choose it deliberately to avoid a lasting cookie, so I keep it. At the top, 36500 days is about a hundred years, which is longer than any poll needs, and the limit keeps a text such as "1e300" from becoming a huge string of digits in the page. The range test comes before the conversion to int, so that conversion never sees a value it cannot hold.

The conversion cannot rely on Check having run. SettingsPane::paneHidden calls FillFormDic whenever the pane is hidden, so the box may hold an empty or invalid text at that moment. For such a text the helper returns its input unchanged, and FillFormDic stores what it stores today. Throwing, or substituting a default there, would turn a simple switch between panes into an error or hide the mistake from the user.

FillAddinDic needs the same conversion as FillFormDic. If only one of them used it, the page and the attributes kept for later editing could spell the same duration differently. The key stays "c", and an ordinary value such as "30" is stored exactly as before, so blocks already saved in pages remain readable. Putting the spelling rule in one function that both call keeps them in step.

FillFromPrevious should apply the same rule when it reads "c" back. An existing block holding "&H1F" then shows 31 in the box, which is what the next save writes. A stored value outside the rule, such as "-5", is shown as it stands. I prefer that to replacing it with 30, because Check will then name the problem and the author decides on the new duration.

The user should also see the conversion while working, and not only after reopening the poll. Control already offers a LostFocus handler, so the constructor can attach one to txtCookies that rewrites the box with the converted text. I would not do this from Change, because rewriting the text on every keystroke would disturb someone who is halfway through typing "&H1F". An invalid text stays in the box untouched, so the user can correct it. Leaving the box shows no message, because reporting remains the job of Check.

The order of the messages must survive. An empty box still gives "Please fill cookie durtion time", spelling included, because other code or tests may compare it. Text such as "abc" still gives "Cookie duration must be a number". The new message applies only to text that is numeric but outside the rule. In Check the cookie message must replace the password message only when there is one. Assigning it unconditionally would erase a password failure whenever the duration is fine.

Tests should pin down the boundaries and the spellings. Check should accept "0" and "36500" and refuse "-1", "36501" and "1.5" with the new message. Both fills should give "31" for "&H1F" and "30" for " 30 ", while "30" itself stays "30". Two more cases matter: hiding the pane with an empty box should still store an empty "c" without an exception, and a missing admin password with a valid duration should still be reported. Calling userLeave on txtCookies after typing "3e1" should leave "30" in the box.

@@ -3,15 +3,64 @@
  * poll's two dictionaries. FillFormDic writes the template values used to generate the page.
  * FillAddinDic writes the attributes kept with the poll block, and FillFromPrevious reads those
  * attributes back, together with the poll folder's contents, when a poll is edited again. Check
- * validates the inputs before either fill runs.
+ * validates the inputs when the editor is about to use them. FillFormDic also runs whenever the
+ * pane is hidden, so it can meet inputs that Check has not passed.
+ *
+ * The cookie duration is a whole number of days. It may be typed in any numeric form, but both
+ * dictionaries receive it as plain digits, because it ends up in the generated page.
  */
 #include "pollcollection/ctl_op.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/conversions.h"
 #include "common/functions.h"
 #include "common/string_dictionary.h"
 
 namespace norvel::poll {
+
+namespace {
+
+// The longest cookie duration the pane accepts, about a hundred years.
+constexpr int kMaxCookieDays = 36500;
+
+// The number of days a text stands for, or nothing when it is not numeric, has a fraction or
+// lies outside 0 to kMaxCookieDays. Any form parseNumber reads will do: " 30 ", "3e1" and "&H1E"
+// are all 30 days.
+std::optional<int> cookieDays(const std::string& text) {
+    const std::optional<double> days = common::parseNumber(text);
+    if (!days)
+        return std::nullopt;
+    // The range is tested first, so the conversion to int below cannot overflow.
+    if (*days < 0 || *days > kMaxCookieDays)
+        return std::nullopt;
+    if (*days != std::floor(*days))
+        return std::nullopt;
+    return static_cast<int>(*days);
+}
+
+// The duration in plain digits. A text that is no valid duration comes back unchanged, so that
+// the user still finds it in the box and Check can name what is wrong with it.
+std::string cookieDaysText(const std::string& text) {
+    const std::optional<int> days = cookieDays(text);
+    return days ? std::to_string(*days) : text;
+}
+
+// What is wrong with the text as a cookie duration; empty when it is valid.
+std::string cookieDaysProblem(const std::string& text) {
+    if (text.empty())
+        return "Please fill cookie durtion time";
+    if (!common::isNumeric(text))
+        return "Cookie duration must be a number";
+    if (!cookieDays(text))
+        return "Cookie duration must be a whole number of days from 0 to " +
+               std::to_string(kMaxCookieDays);
+    return "";
+}
+
+}  // namespace
 
 // Child positions are relative to their frame. The defaults are results opening in a new window,
 // with the web admin area and the history file both on, and cookies lasting 30 days.
@@ -45,6 +94,9 @@
     Label1.setCaption("Cookies are used to prevent multiple voting. ");
     Label2.setCaption("cookie duration (In Days)");
     txtCookies.setText("30");
+    // Leaving the box shows the duration as it will be written. Doing this on every Change would
+    // rewrite the text while it is still being typed.
+    txtCookies.LostFocus = [this] { txtCookies.setText(cookieDaysText(txtCookies.text())); };
 }
 
 // If no option button is set, "return" and "target" are left unchanged. Option1 makes the results
@@ -63,7 +115,8 @@
         values.set("return", "0");
         values.set("target", "");
     }
-    values.set("c", txtCookies.text());
+    // An invalid duration is passed on as typed: hiding the pane must not fail.
+    values.set("c", cookieDaysText(txtCookies.text()));
     values.set("password", txtPassword.text());
     // Only a value of 1 counts as checked. Any other check box state writes "0".
     values.set("admin", chkAdmin.value() == 1 ? "1" : "0");
@@ -75,7 +128,8 @@
     // The option is stored as its number, "1" to "3". When neither Option1 nor Option2 is set, it
     // falls to "3".
     attributes.set("av", Option1.value() ? "1" : Option2.value() ? "2" : "3");
-    attributes.set("c", txtCookies.text());
+    // The same spelling as in FillFormDic, so the block and the page agree.
+    attributes.set("c", cookieDaysText(txtCookies.text()));
 }
 
 // Each failing test overwrites the message, so the cookie test's message wins over the password
@@ -86,10 +140,10 @@
     // not refill panes from a previous poll. When realcom is true, an empty password is allowed.
     if (chkAdmin.value() == 1 && txtPassword.text().empty() && !poll().realcom)
         message = "Admin Password must be set for the first time";
-    if (txtCookies.text().empty())
-        message = "Please fill cookie durtion time";
-    else if (!common::isNumeric(txtCookies.text()))
-        message = "Cookie duration must be a number";
+    // Assigned only when there is a problem, so that a valid duration keeps the password message.
+    const std::string cookieProblem = cookieDaysProblem(txtCookies.text());
+    if (!cookieProblem.empty())
+        message = cookieProblem;
     return reportCheck(message);
 }
 
@@ -104,8 +158,10 @@
         chkHistory.setValue(common::FileExistInPoll(generator.runtime(), "history.htm", dir) ? 1
                                                                                              : 0);
     }
+    // A block may hold the duration in another numeric form; the box shows it in plain digits. An
+    // invalid one is shown as stored, for Check to report.
     if (attributes.exists("c"))
-        txtCookies.setText(attributes.value("c"));
+        txtCookies.setText(cookieDaysText(attributes.value("c")));
     // An "av" other than "1" to "3" leaves the constructor's default, Option2.
     if (attributes.exists("av")) {
         const std::string av = attributes.value("av");
